When the Smallset library is loaded or unloaded and something goes wrong with its component or window state, nothing is said. Please have it warn when component initialisation fails on load, with the status code, when it is unloaded while wizard sheets are still alive, and when it is unloaded on a different thread from the one that loaded it. Loading and unloading must otherwise behave as now.

The start hook reduces the result of `CoInitialize` to the boolean `g_comInitialised` and goes on to the Qt layer and `InitBridgel`. The `HRESULT` is lost at that point. If the call fails, the library still loads, and the first symptom probably comes much later, when the code page tries to create its insertion component on a thread that was never initialised. The end hook is equally quiet: it ends the Qt layer and calls `CoUninitialize` if the flag is set, without checking whether the conditions for a clean unload hold.

Two such conditions matter. The first is that no sheet is alive. `outstandingObjects` reports live sheets so that the library stays loaded, but the end hook itself never looks at the count, so an unload that happens anyway, for instance at process exit, passes unnoticed. The second is the thread. The component library counts initialisation per thread, so a `CoUninitialize` on another thread does not give back the count that the start hook raised. `g_comInitialised` is one flag for the whole library and cannot show that mismatch, so I also need to remember the loading thread.

I use `qWarning`, because the library already depends on Qt and its messages go through whatever handler the program has installed. It also works before any application object exists, which matters because a global library object probably runs the start hook during its construction. A logging category would be a static object that might first be created during unloading, and I prefer to avoid that. For the thread I compare `std::thread::id` values instead of calling `IsThreadInitialized`: the unloading thread may have been initialised by someone else, and that check would then hide the mismatch.

The warnings only observe. `CoUninitialize` is still called under the same condition, even on the wrong thread, because changing that would be a separate decision. The unload checks run before the Qt layer is ended, so the sheet count describes the state the unload started from. `S_FALSE`, which a second initialisation on the same thread returns, counts as success and stays silent. The thread warning also depends on `g_comInitialised`, since a failed load leaves no count to give back.

As an example, if `CoInitialize` returns `E_FAIL`, the flag becomes false today and nothing else is recorded. With the change the flag is still false, but a warning carries status 0x80004005. If the end hook runs with two sheets alive, today it is silent, and afterwards it warns with the number 2. A test with a Qt message handler should pin down that an ordinary load and unload on one thread with no sheets gives no Smallset warning, and that unloading from a second thread after a successful load gives exactly the thread warning.

@@ -1,5 +1,8 @@
 // The Smallset component library: its two module classes around their
 // wizard sheets, and what the library does when it is loaded and unloaded.
+#include <QtGlobal>
+#include <thread>
+
 #include "SmallsetPages.h"
 #include "bridgel/CIWImpl.h"
 #include "ondrelo/ModuleClasses.h"
@@ -33,6 +36,29 @@
 };
 
 bool g_comInitialised = false;
+// The thread that loaded the library, whose component count was raised.
+std::thread::id g_loadingThread;
+
+// Warns when the component library could not be initialised on load.
+void ReportLoad(HRESULT hr) {
+    if (FAILED(hr)) {
+        qWarning("Smallset: CoInitialize failed on load, status 0x%08X",
+                 static_cast<unsigned>(hr));
+    }
+}
+
+// Warns about what an unload leaves behind: sheets still alive, and a
+// component count that was raised on another thread.
+void ReportUnload() {
+    const int sheets = LiveSheetCount();
+    if (sheets > 0) {
+        qWarning("Smallset: unloaded with %d wizard sheet(s) still alive", sheets);
+    }
+    if (g_comInitialised && std::this_thread::get_id() != g_loadingThread) {
+        qWarning("Smallset: unloaded on a different thread from the one that loaded it; "
+                 "the loading thread's component count is not given back");
+    }
+}
 
 // On load: the component library for the loading thread, then Common's Qt
 // layer, the control library and the adapter library. On unload the
@@ -42,13 +68,17 @@
         ondrelo::QtModuleLibraryHooks([] { return LiveSheetCount() > 0; });
     ondrelo::SModuleLibraryHooks hooks;
     hooks.start = [start = qt.start] {
-        g_comInitialised = SUCCEEDED(::CoInitialize(nullptr));
+        const HRESULT hr = ::CoInitialize(nullptr);
+        ReportLoad(hr);
+        g_comInitialised = SUCCEEDED(hr);
+        g_loadingThread = std::this_thread::get_id();
         if (start) {
             start();
         }
         InitBridgel();
     };
     hooks.end = [end = qt.end] {
+        ReportUnload();
         if (end) {
             end();
         }
